The CamRoate tests judge most drags only by where the camera ends up, so a camera that jumps, cuts across its orbit or looks away halfway still passes. The field of view also goes unwatched between letting go and the final check. Only the HUD test drags with a finger as well as with the mouse.

Make the tests follow each drag frame by frame, and run the field-of-view and letting-go tests with both kinds of input. Check too that a HUD drag still leaves the camera alone after it has been turned. No existing check may be lost.

The tests in this file describe behaviour over time, but most of them sample it at one instant. In the HUD test, `before` is taken, `drag` runs 40 moves, and the position is compared once everything is over. The same holds for the radius of 10 and the height of 2 after the open drag. Anything the camera does in between and undoes before the release is invisible to these checks.

A concrete case shows the gap. Suppose the camera starts at a flat offset of (0, -10) from the vehicle and ends at (10, 0). Both offsets have length 10, so the present `EXPECT_NEAR(s.radius(), 10, 1e-3)` passes. If the camera slid along the straight line between them, the midpoint offset would be (5, -5), whose length is about 7.07. The player would see the camera dive towards the vehicle, and the test would stay green. With a check after each frame, that midpoint fails at once and the message names the step.

The HUD half has the same weakness. A camera that twitched when the finger slid off the button and came back by the release would pass the 1e-4 comparison today. The word "Never" in the test name promises more than one sample at the end can prove, so I want the comparison repeated on the press, on every move and on the release.

The field-of-view test is the closest to what I want, since it already checks the range on each of its 30 moves. After the release, though, it runs 600 frames in one go and only looks at the last value. For a start of 90, the present lines check the range 30 times and then check once that the value is near 60. An overshoot to 65 during the easing that settled again would go unnoticed. The new lines check the range on the 30 moves, on the release frame and on the 600 frames after it, which makes 631 samples, and keep the final check against 60.

I leave the press frame out of that range check on purpose. Two of the starting values, 5 and 90, lie outside the range, and the present test also begins checking only with the first move. Whether the value is already pulled in on the press frame depends on the component, which these tests do not settle, so demanding it here would be a guess. Beginning at step 1 keeps exactly the promise made today.

The second gap is the kind of input. `drag` can already use a finger, but the field-of-view test feeds the mouse by hand and the letting-go test relies on the default of `finger = false`. The input system documents that the first touch acts as the pointer, so the same expectations should hold for both. Once the finger is lifted, there is no held pointer and no touch left to tell the two cases apart, so the easing to 60 and to the idle rate should probably be identical.

The natural place for the watching is `drag` itself, because it is the one function that knows when each frame has run. I give it a callable that receives the step number: 0 for the press, 1 to `n` for the moves and `n + 1` for the release. The alternative is to collect positions in a vector and examine them afterwards, but the tests also need the field of view and the facing, so a vector of positions would not be enough. A callable lets each test look at what it cares about while the scene is in that state.

I also drop the default value of `finger`. Every test in the small scene now loops over both kinds of input, and a default that silently means the mouse is how the letting-go test came to miss the finger. With the argument required, leaving a case out becomes a visible decision.

The conditions of an open drag belong together, so I put them in one member function, `expectOnOrbit`, which both the HUD test and the letting-go test use. It keeps the present tolerances, 1e-3 on the radius and 1e-4 on the height. It adds one condition the small scene lacks today, that the camera still faces the vehicle, and it takes the 0.8 threshold that the mission test already uses for the jeep. An orbit that kept its distance but let the view drift away would not be much of a look-around camera.

The letting-go test has a further hole. It compares the camera after 300 frames with the camera after the drag, but it does not check that the drag turned anything. With a rig that ignored the drag, the position would be constant throughout and that comparison would pass. I add a small lower bound of 0.01 on the movement during the drag. It is deliberately low, because the test is about stopping, and the bound only has to show that there was a turn to stop. The 300 frames are then watched one at a time, with the same 1e-4 limit.

One more sequence is worth pinning down in the HUD test. Today the HUD drag comes first and the open drag second, so nothing covers a press on the button after the camera has been turned. State left over from the earlier drag could let the second one through. Repeating the HUD drag at the end, measured from the new resting position, covers that. The letting-go test already expects the camera to rest after a release, so the reference position is stable.

In the mission test I keep the mouse only. The drag has to fit between the ending camera coming on and the victory, and I do not know how much room there is for a second one. Starting a second mission for the finger would mean another complete autopilot drive, while the small scene covers the finger far more cheaply. The mission drag does get the frame-by-frame treatment: distance within 0.05 and facing above 0.8 on the press, all 30 moves and the release.

The two closing checks of the mission test on distance and facing move into that per-frame check. Step 31 runs right after the release frame, which is the state the closing checks examine today, so nothing is lost. The measure of how far the camera turned, more than 20 degrees, stays where it is, because it is a statement about the whole drag. The frames and the input fed to the mission are the same as before, so the timing up to the victory does not shift.

Failures need to be readable now that each condition is evaluated many times. A scoped trace says whether the mouse or the finger was in use, and the messages carry the step or the frame number. If an orbit breaks, the first reported step shows whether it was the press, a move or the release, which is usually the first thing one wants to know. The comments at the top of the file and above the mission test should mention the frame-by-frame watching, so that the next case added here follows the same pattern.

@@ -1,6 +1,8 @@
 // The drag-to-look-around camera: drags that begin on the HUD never turn it, drags in the
 // open turn it about the vehicle, and the field of view stays inside [20, 60]; in mission
-// 18 the ending camera looks around the jeep at the finish.
+// 18 the ending camera looks around the jeep at the finish. Drags are watched frame by
+// frame, not only at their end, and in the small scene they are made with the mouse and
+// with one finger.
 
 #include "camera_input/cam_roate.hpp"
 
@@ -57,8 +59,10 @@
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
     // Presses at `from` and drags 8 pixels right a frame for `n` frames, with the mouse or
-    // with one finger.
-    void drag(plat::Vec2 from, int n, bool finger = false) {
+    // with one finger, then lets go. `watch(step)` follows each frame: step 0 is the press,
+    // 1 to n are the moves and n + 1 is the release.
+    template <class Watch>
+    void drag(plat::Vec2 from, int n, bool finger, Watch watch) {
         if (finger) {
             input().touchBegin(1, from.x, from.y);
         } else {
@@ -66,67 +70,98 @@
             input().pointerDown();
         }
         frames(1);
+        watch(0);
         for (int i = 1; i <= n; ++i) {
             if (finger)
                 input().touchMove(1, from.x + 8.0f * i, from.y);
             else
                 input().pointerMove(from.x + 8.0f * i, from.y);
             frames(1);
+            watch(i);
         }
         if (finger)
             input().touchEnd(1);
         else
             input().pointerUp();
         frames(1);
+        watch(n + 1);
     }
     [[nodiscard]] float radius() const {
         plat::Vec3 d = camera->position() - vehicle->position();
         d.y = 0;
         return d.length();
     }
+    // What holds on each frame of a drag in the open.
+    void expectOnOrbit(int step) const {
+        const plat::Vec3 toVehicle = vehicle->position() - camera->position();
+        EXPECT_NEAR(radius(), 10, 1e-3)
+            << "turns about the vehicle, at the same distance, step " << step;
+        EXPECT_NEAR(camera->position().y, 2, 1e-4) << "at the same height, step " << step;
+        EXPECT_GT(plat::dot(camera->forward(), toVehicle.normalized()), 0.8f)
+            << "still facing the vehicle, step " << step;
+    }
 };
 
 TEST(CamRoate, ADragThatStartsOnTheHudNeverTurnsTheCamera) {
     for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "with a finger" : "with the mouse");
         LookAroundScene s;
         s.frames(2);
+        plat::Vec3 before = s.camera->position();
+        const auto expectStill = [&](int step) {
+            EXPECT_LT(plat::distance(s.camera->position(), before), 1e-4f) << "step " << step;
+        };
+        // Begins on the button, runs on over the open screen.
+        s.drag({100, 670}, 40, finger, expectStill);
+
+        // Begins in the open.
+        s.drag({640, 300}, 40, finger, [&](int step) { s.expectOnOrbit(step); });
+        EXPECT_GT(plat::distance(s.camera->position(), before), 1.0f);
+
+        // On the button again: the turn before it leaves nothing behind.
+        before = s.camera->position();
+        s.drag({100, 670}, 40, finger, expectStill);
+    }
+}
+
+TEST(CamRoate, TheFieldOfViewStaysInsideItsRangeAndEasesBackToSixty) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "with a finger" : "with the mouse");
+        for (float start : {5.0f, 20.0f, 45.0f, 90.0f}) {
+            LookAroundScene s;
+            s.cam->fieldOfView = start;
+            const auto expectInRange = [&](int step) {
+                EXPECT_GE(s.cam->fieldOfView, CamRoate::kFovMin) << start << ", step " << step;
+                EXPECT_LE(s.cam->fieldOfView, CamRoate::kFovMax) << start << ", step " << step;
+            };
+            // From the first move on: two of the starts lie outside the range.
+            s.drag({640, 300}, 30, finger, [&](int step) {
+                if (step > 0) expectInRange(step);
+            });
+            for (int step = 32; step <= 631; ++step) {  // let go, for 600 frames more
+                s.frames(1);
+                expectInRange(step);
+            }
+            EXPECT_NEAR(s.cam->fieldOfView, 60, 0.01f) << start;
+        }
+    }
+}
+
+TEST(CamRoate, LettingGoStopsTheTurnAndTheStepEasesToTheIdleRate) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "with a finger" : "with the mouse");
+        LookAroundScene s;
         const plat::Vec3 before = s.camera->position();
-        s.drag({100, 670}, 40, finger);  // begins on the button, runs on over the open screen
-        EXPECT_LT(plat::distance(s.camera->position(), before), 1e-4f) << "finger " << finger;
-
-        s.drag({640, 300}, 40, finger);  // begins in the open
-        EXPECT_GT(plat::distance(s.camera->position(), before), 1.0f) << "finger " << finger;
-        EXPECT_NEAR(s.radius(), 10, 1e-3) << "turns about the vehicle, at the same distance";
-        EXPECT_NEAR(s.camera->position().y, 2, 1e-4);
-    }
-}
-
-TEST(CamRoate, TheFieldOfViewStaysInsideItsRangeAndEasesBackToSixty) {
-    for (float start : {5.0f, 20.0f, 45.0f, 90.0f}) {
-        LookAroundScene s;
-        s.cam->fieldOfView = start;
-        s.input().pointerMove(640, 300);
-        s.input().pointerDown();
-        s.frames(1);
-        for (int i = 1; i <= 30; ++i) {
-            s.input().pointerMove(640 + 8.0f * i, 300);
+        s.drag({640, 300}, 20, finger, [&](int step) { s.expectOnOrbit(step); });
+        const plat::Vec3 after = s.camera->position();
+        EXPECT_GT(plat::distance(after, before), 0.01f) << "there is a turn to stop";
+        for (int i = 1; i <= 300; ++i) {
             s.frames(1);
-            EXPECT_GE(s.cam->fieldOfView, CamRoate::kFovMin) << start;
-            EXPECT_LE(s.cam->fieldOfView, CamRoate::kFovMax) << start;
-        }
-        s.input().pointerUp();
-        s.frames(600);
-        EXPECT_NEAR(s.cam->fieldOfView, 60, 0.01f) << start;
-    }
-}
-
-TEST(CamRoate, LettingGoStopsTheTurnAndTheStepEasesToTheIdleRate) {
-    LookAroundScene s;
-    s.drag({640, 300}, 20);
-    const plat::Vec3 after = s.camera->position();
-    s.frames(300);
-    EXPECT_LT(plat::distance(s.camera->position(), after), 1e-4f) << "no turn while let go";
-    EXPECT_NEAR(s.rig->x, s.rig->cameraRotateSpeed * 0.05f, 1e-3);
+            EXPECT_LT(plat::distance(s.camera->position(), after), 1e-4f)
+                << "no turn while let go, frame " << i;
+        }
+        EXPECT_NEAR(s.rig->x, s.rig->cameraRotateSpeed * 0.05f, 1e-3);
+    }
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
 namespace {
 
 // Mission 18's finish: once the jeep is over the line the ending camera comes on, and until
-// the victory panel a drag in the open looks around the jeep from the same distance.
+// the victory panel a drag in the open looks around the jeep, on each of its frames from the
+// same distance and facing it.
 TEST(CamRoateInAMission, TheEndingCameraOfMission18LooksAroundTheJeepWhenDragged) {
     app_test::AutopilotMission mission(18);
     ASSERT_TRUE(mission.started());
@@ -154,26 +190,33 @@
         return d;
     };
     const plat::Vec3 before = flat();
+    const auto expectOnOrbit = [&](int step) {
+        EXPECT_NEAR(flat().length(), before.length(), 0.05f)
+            << "the same distance from the jeep, step " << step;
+        EXPECT_GT(plat::dot(camera.forward(), (jeep.position() - camera.position()).normalized()),
+                  0.8f)
+            << "still facing the jeep, step " << step;
+    };
 
     auto& in = shell.rt->get<plat::Input>();
     in.pointerMove(640, 300);
     in.pointerDown();
     shell.frames(1);
+    expectOnOrbit(0);
     for (int i = 1; i <= 30; ++i) {
         in.pointerMove(640 + 8.0f * i, 300);
         shell.frames(1);
+        expectOnOrbit(i);
     }
     in.pointerUp();
     shell.frames(1);
+    expectOnOrbit(31);
 
     const plat::Vec3 after = flat();
-    EXPECT_NEAR(after.length(), before.length(), 0.05f) << "the same distance from the jeep";
     const float turned =
         std::acos(std::clamp(plat::dot(before.normalized(), after.normalized()), -1.0f, 1.0f)) *
         plat::kRad2Deg;
     EXPECT_GT(turned, 20) << "a drag to the right looks around the jeep";
-    EXPECT_GT(plat::dot(camera.forward(), (jeep.position() - camera.position()).normalized()), 0.8f)
-        << "still facing the jeep";
 
     shell.framesUntil([&] { return shell.count("mission", "event", "complete") == 1; }, 60 * 10);
     EXPECT_EQ(shell.count("mission", "event", "complete"), 1);
